A tops file whose CSV header reads "Well,Top_Name,MD (m)" is refused today as an incomplete header. WELL_NAME is a known column name, but TOP_NAME and MEASURED_DEPTH are not, and a unit behind the MD name hides it. Please let underscores stand for blanks in header names, and accept a metre or foot unit in brackets after the MD name. The unit is ignored, so depths are taken as they stand. Files that read today must give the same tops. A first line naming only some columns in these spellings should be refused as an incomplete header, unless its third field is a number.

The header test upper-cases the fields of the first line into `keys`, and `find` looks for each alias in `keys` by exact comparison. The alias lists are uneven about spelling: the well column is known as WELL NAME, WELLNAME and WELL_NAME, but the top column only as TOP NAME and the depth column only as MEASURED DEPTH. A header that uses underscores throughout therefore matches in one column and fails in the others. A unit behind the depth name has the same effect, because "MD (M)" is not equal to "MD".

Take the header "Well,Top_Name,MD (m)". The keys are WELL, TOP_NAME and MD (M), so `header_well` is 0 while `header_name` and `header_md` are both -1. One known name is enough to make the line a header, and a header with a column missing throws a `FormatError` for that line. With the looser spellings, the same fields also read as WELL, TOP NAME and MD, so the three positions become 0, 1 and 2 and the line is accepted.

I could add TOP_NAME and MEASURED_DEPTH to the lists, but that does nothing for units, and listing each depth name with each unit and bracket style would multiply the aliases. Converting the fields once, with underscores turned into blanks and runs of blanks collapsed by `simplified()`, keeps the lists as they are. The depth column gets a list of its own, `loose_md`, from which the unit is removed as well. I keep that apart from the other two columns because a length unit behind "Top" suggests a column of depths, not of names.

The unit has to be a known one. Dropping anything in brackets would turn "Depth (TVD)" into DEPTH, and true vertical depths would be read silently as measured depths. The expression therefore accepts only M, FT, FEET and the metre spellings, in round or square brackets at the end of the name. "Depth (TVD)" keeps its remark and still does not match as an MD.

The order of the search matters for files that already work. For "Well,Top,Depth,MD (ft)" the present code finds no MD, falls back to DEPTH and gives position 2. If I simply replaced `keys` with the looser spellings, MD would match first and the position would become 3, which would change the depths that are read. So `find` goes through all the aliases against the upper-cased fields first, and turns to the looser list only when none of them is present. The position for that header stays 2.

The other risk is a file without a header. In "W-1,Top_Name,1200" no field is a known name today, so all three positions are -1 and the line is not taken as a header. Under the looser spellings TOP NAME would match, and the line would be refused for naming only one column. The constant `row` prevents this: `md` still holds its default of 2 at that point, and if the field there parses as a number, `find` returns -1 after the exact search. The line is then judged by the exact names alone, as it is now.

An incomplete header in the looser spellings does get a different error. For "Borehole,Top_Name,MD (m)" nothing matches today, so the line is not recognised as a header and probably fails later over its depth. Now the top and the depth are found at 1 and 2 while the well stays at -1, so the line is refused as a header that lacks a column. That describes the fault better, and it concerns only a line that could not have been read as a top anyway.

The unit is ignored, not applied. `WellTop` carries a plain `md` with no unit, and the LAS import gets its tops from `read_tops` without passing any unit in, so there is nothing here to convert to. A header that says just "MD" already leaves the same question open. The comment at the top of the file should say that the unit is ignored, so that nobody expects a conversion.

Tests should pin down the header "Well,Top_Name,MD (m)" followed by a row, and one with MEASURED_DEPTH and a unit in square brackets. They should also check that "Well,Top,Depth,MD (ft)" still takes its depths from the third column, that "W-1,Top_Name,1200" is still a top at 1200, and that "Well,Top,Depth (TVD)" is still refused. A header with only two of the columns in the looser spellings should throw a `FormatError` naming line 1.

@@ -2,6 +2,9 @@
  * Reads formation tops from a text device line by line, skipping blank lines and '#' comments and
  * splitting each remaining line into fields. The first such line is tested as a header. If it
  * names any known column, it must name all three, and their positions replace the default order.
+ * Underscores in the names count as blanks, and a length unit in brackets after the MD name is
+ * ignored (depths are taken as they stand); such spellings make no header of a line that has a
+ * number in the default MD column.
  * Every later line must hold enough fields and a finite MD, or a FormatError naming the line is
  * thrown. Input that yields no tops also throws.
  */
@@ -10,7 +13,10 @@
 #include "app/formats/format.h"
 #include "app/formats/textlines.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
+#include <initializer_list>
 
 namespace kelvra::app::formats {
 
@@ -30,23 +36,42 @@
         if (first_line) {
             first_line = false;
             // A header line names the columns; a first line of values does not.
-            QStringList keys;
-            for (const QString &field : fields)
+            // Beside the upper-cased fields stand two looser spellings of them: with blanks for
+            // underscores, and for the MD also without a length unit in brackets. Any other
+            // remark stays, as "Depth (TVD)" is not an MD.
+            static const QRegularExpression unit(
+                QStringLiteral(" ?[(\\[] ?(M|METERS?|METRES?|FT|FEET) ?[)\\]]$"));
+            QStringList keys, loose, loose_md;
+            for (const QString &field : fields) {
                 keys << field.toUpper();
-            // Tries the aliases in the listed order against the upper-cased fields and returns the
-            // index of the first one present, or -1; e.g. fields "Well,Depth,Top" give WELL 0, TOP
-            // 2, MD 1.
-            const auto find = [&keys](std::initializer_list<const char *> names) {
+                loose << field.toUpper().replace(QLatin1Char('_'), QLatin1Char(' ')).simplified();
+                loose_md << QString(loose.last()).remove(unit);
+            }
+            // A line with a number in the default MD column may be a row of values, so only names
+            // spelled as listed make it a header.
+            const bool row = fields.size() > md && parse_number(fields.at(md)).has_value();
+            // Tries the aliases in the listed order against the upper-cased fields, then against
+            // the looser spellings, and returns the index of the first one present, or -1; e.g.
+            // fields "Well,Depth,Top" give WELL 0, TOP 2, MD 1.
+            const auto find = [&keys, row](const QStringList &others,
+                                           std::initializer_list<const char *> names) {
                 for (const char *key : names) {
                     if (keys.contains(QLatin1String(key)))
                         return int(keys.indexOf(QLatin1String(key)));
                 }
+                if (row)
+                    return -1;
+                for (const char *key : names) {
+                    if (others.contains(QLatin1String(key)))
+                        return int(others.indexOf(QLatin1String(key)));
+                }
                 return -1;
             };
-            const int header_well = find({"WELL", "WELL NAME", "WELLNAME", "WELL_NAME", "UWI"});
-            const int header_name = find({"TOP", "NAME", "TOP NAME", "SURFACE", "HORIZON", "FORMATION", "MARKER", "PICK"});
-            const int header_md = find({"MD", "DEPTH", "MEASURED DEPTH"});
-            // Any one known name makes the line a header, so a header that names only some of the
+            const int header_well = find(loose, {"WELL", "WELL NAME", "WELLNAME", "WELL_NAME", "UWI"});
+            const int header_name = find(loose, {"TOP", "NAME", "TOP NAME", "SURFACE", "HORIZON",
+                                                 "FORMATION", "MARKER", "PICK"});
+            const int header_md = find(loose_md, {"MD", "DEPTH", "MEASURED DEPTH"});
+            // Any one name found makes the line a header, so a header that names only some of the
             // columns is an error rather than a row of data.
             if (header_well >= 0 || header_name >= 0 || header_md >= 0) {
                 if (header_well < 0 || header_name < 0 || header_md < 0)
